The guest fixtures can run a function on the second level, but the guest caller reports only that function's return value. If the host restores the caller's context wrongly after such a call, the damage goes unnoticed as long as the result is right. I want the guest side to show what the caller still holds once a second-level call returns: its callee-saved registers and FPCR, its thread pointer, the contents of its stack frame, and whether a reservation it had open still lets a store through. Existing exports must keep behaving as they do.

The fixture for nested execution today is `on_second_level`, which is a single `return host_call_guest(fn, arg)`. It proves that a guest function can be entered from a host call and that its result comes back. It says nothing about the guest code that was suspended in the meantime, because that wrapper holds no value of its own across the call.

An example makes the gap concrete. Suppose `fn` returns its argument plus one, and also overwrites X19 with 19 without restoring it. `on_second_level(fn, 5)` returns 6 whether the host puts the caller's X19 back or leaks the 19 into it. A real caller that keeps a pointer in X19 would then fail somewhere far from the cause. The header comment has the same limit: it speaks of what a thread leaves behind and what the next thread sees, but not of a caller that resumes on the same thread.

The register part has to be assembly. In C the compiler chooses which callee-saved registers it uses, so a C function could only check whichever ones it happened to pick. I therefore write a naked function, as this file already does when exact registers matter. It saves X19-X28, D8-D15, X29, X30 and FPCR in a 176-byte frame, loads known values, branches to `host_call_guest`, and stores what it finds into `out`. `fn` and `arg` arrive in X0 and X1, which is where `host_call_guest` expects them, so the setup must leave both alone. It uses only X9 as scratch.

The known values must differ from what a deliberately dirty callee leaves, or a leak would look like success. X19-X28 get 1019 to 1028, each of D8-D15 gets a repeated byte from 0xC8 to 0xCF, and FPCR gets 0x03000000. With the `fn` from the example, a correct host gives 1019 in `out[0]`, and a leaking host gives 19. If `fn` sets FPCR to 0x00C00000 and that leaks, `out[18]` shows 0x00C00000 instead of 0x03000000. I store raw values rather than a pass flag so that a failing test names the register and shows where its value came from. `fn`'s result stays in X0 and is returned as well.

Only the low halves of V8-V15 belong in that record, because the AArch64 calling convention preserves just the D part across a call. Checking the full Q registers would demand more than a guest caller may rely on. The function must also put back its own caller's registers and FPCR before returning, even when the nested call has damaged them, so it restores them from the frame and not from whatever is live. That relies on SP being right after the call. If SP is wrong, the fixture will probably crash, which is still a visible failure.

The thread pointer and the stack need no assembly. For the first, I read `tpidr_el0` through `read_tp` before and after the call and return the difference, which is 0 when nothing moved. For the second, I fill a 32-word volatile buffer, make the call and count the words that no longer match. With `value` 7, an intact frame gives 0, and a frame where three words were overwritten by something else gives 3. The count misses an overwrite that happens to write 7, so a test should pick a value that `fn` does not produce.

The stack check has one weakness. The compiler may keep `value` in a callee-saved register across the call, so a host that leaks registers could make the comparison fail although memory is fine. I accept this, because the register fixture identifies that fault directly, and a test can run it first.

The last fixture opens a reservation with `load_exclusive`, runs `fn(arg)` on the second level, and then returns the status from `store_exclusive`: 0 when the store went through, 1 when it did not. I report the status instead of deciding in the guest which one is correct. The architecture lets an exclusive store fail for reasons other than a competing write, so the expected status depends on how the host treats reservations around a nested call. That still has to be checked before a host test pins it down.

These are additional exports, so the present functions keep their names, signatures and bodies. A host test should pin all nineteen words of the register record, using both a harmless `fn` and one that dirties everything, and should expect 0 from the thread-pointer and stack fixtures. The header comment also needs to mention the resumed caller, since the file now covers that case too.

@@ -1,5 +1,6 @@
 /* Guest side of the thread-context tests: state a thread leaves behind in its
-   recompiler instance, and what the next thread on that instance sees. */
+   recompiler instance, what the next thread on that instance sees, and what a
+   caller still holds once a call to the second level has returned. */
 #include "exclusive_add.h"
 #include "guest_abi.h"
 
@@ -49,10 +50,45 @@
       "ret\n");
 }
 
+/* Runs fn(arg) on the second level while X19-X28, D8-D15 and FPCR hold values
+   dirty_state never writes, then stores what they hold afterwards. Intact:
+   out[0..9] = X19-X28 = 1019-1028, out[10..17] = D8-D15 = bytes 0xC8-0xCF,
+   out[18] = FPCR = 0x03000000. Returns fn's result. */
+GUEST_EXPORT __attribute__((naked)) uint64_t registers_across_call(uint64_t fn, uint64_t arg, uint64_t* out) {
+  __asm__ volatile(
+      "stp x29, x30, [sp, #-176]!\n mov x29, sp\n"
+      "stp x19, x20, [sp, #16]\n stp x21, x22, [sp, #32]\n stp x23, x24, [sp, #48]\n"
+      "stp x25, x26, [sp, #64]\n stp x27, x28, [sp, #80]\n stp d8, d9, [sp, #96]\n"
+      "stp d10, d11, [sp, #112]\n stp d12, d13, [sp, #128]\n stp d14, d15, [sp, #144]\n"
+      "mrs x9, fpcr\n stp x2, x9, [sp, #160]\n"
+      "mov x19, #1019\n mov x20, #1020\n mov x21, #1021\n mov x22, #1022\n mov x23, #1023\n"
+      "mov x24, #1024\n mov x25, #1025\n mov x26, #1026\n mov x27, #1027\n mov x28, #1028\n"
+      "movi v8.8b, #0xC8\n movi v9.8b, #0xC9\n movi v10.8b, #0xCA\n movi v11.8b, #0xCB\n"
+      "movi v12.8b, #0xCC\n movi v13.8b, #0xCD\n movi v14.8b, #0xCE\n movi v15.8b, #0xCF\n"
+      "mov x9, #0x03000000\n msr fpcr, x9\n"
+      "bl host_call_guest\n"
+      "ldp x2, x9, [sp, #160]\n mrs x10, fpcr\n msr fpcr, x9\n"
+      "stp x19, x20, [x2, #0]\n stp x21, x22, [x2, #16]\n stp x23, x24, [x2, #32]\n"
+      "stp x25, x26, [x2, #48]\n stp x27, x28, [x2, #64]\n stp d8, d9, [x2, #80]\n"
+      "stp d10, d11, [x2, #96]\n stp d12, d13, [x2, #112]\n stp d14, d15, [x2, #128]\n"
+      "str x10, [x2, #144]\n"
+      "ldp x19, x20, [sp, #16]\n ldp x21, x22, [sp, #32]\n ldp x23, x24, [sp, #48]\n"
+      "ldp x25, x26, [sp, #64]\n ldp x27, x28, [sp, #80]\n ldp d8, d9, [sp, #96]\n"
+      "ldp d10, d11, [sp, #112]\n ldp d12, d13, [sp, #128]\n ldp d14, d15, [sp, #144]\n"
+      "ldp x29, x30, [sp], #176\n ret\n");
+}
+
 GUEST_EXPORT uint64_t read_tp(void) {
   uint64_t v;
   __asm__ volatile("mrs %0, tpidr_el0" : "=r"(v));
   return v;
+}
+
+/* How far the thread pointer moved over fn(arg) on the second level. */
+GUEST_EXPORT uint64_t tp_shift_across_call(uint64_t fn, uint64_t arg) {
+  uint64_t before = read_tp();
+  host_call_guest(fn, arg);
+  return read_tp() - before;
 }
 
 /* Writes `value` into the TLS page past the two slots the host fills and into
@@ -64,6 +100,17 @@
   uint64_t address;
   __asm__ volatile("mov %0, %1" : "=r"(address) : "r"(buffer));
   return address;
+}
+
+/* Fills a buffer on the stack with `value`, runs fn(arg) on the second level
+   and returns how many of the buffer's words no longer hold it. */
+GUEST_EXPORT uint64_t stack_words_lost(uint64_t fn, uint64_t arg, uint64_t value) {
+  volatile uint64_t buffer[32];
+  for (int i = 0; i < 32; ++i) buffer[i] = value;
+  host_call_guest(fn, arg);
+  uint64_t lost = 0;
+  for (int i = 0; i < 32; ++i) lost += buffer[i] != value;
+  return lost;
 }
 
 /* Takes a reservation and leaves it open. */
@@ -84,5 +131,13 @@
 /* Runs fn(arg) on the second level. */
 GUEST_EXPORT uint64_t on_second_level(uint64_t fn, uint64_t arg) { return host_call_guest(fn, arg); }
 
+/* Takes a reservation, runs fn(arg) on the second level, then tries the store:
+   0 when it went through, 1 when no reservation allowed it. */
+GUEST_EXPORT uint64_t store_across_call(uint64_t* p, uint64_t value, uint64_t fn, uint64_t arg) {
+  load_exclusive(p);
+  host_call_guest(fn, arg);
+  return store_exclusive(p, value);
+}
+
 /* Exclusive increments: an LDXR/STXR loop. */
 GUEST_EXPORT void atomic_add_loop(uint64_t* counter, uint64_t times) { exclusive_add_loop(counter, times); }
